An outermost YwMonitorH::enter() blocks for as long as another thread holds the monitor. When two threads take two monitors in opposite order, both hang silently, and nothing tells which thread is in the way, although the monitor knows its owner and entry count.

Please add an opt-in limit for such entries, set in milliseconds through the environment variable YW_MONITOR_ENTER_LIMIT_MS and read once per process. When the limit runs out, enter() should throw a YwException that names the waiting thread and, where known, the owner and its entry count. Without a usable value, entering must behave as it does today.

The outermost path of enter() is a plain pthread_mutex_lock() on m_mutex. It returns when the mutex is free or when the call itself fails, and only a failure is reported, through YW_THROW_SYS. A lock that is never released is not a failure for pthread, so the thread simply stays in the call. Nothing in enter() puts a bound on that or says anything about it.

The typical way to get there is a lock order inversion. Suppose thread 0x7f01 is inside monitor A and enters B, while thread 0x7f02 is inside B and enters A. Neither is the owner of the monitor it asks for, so both skip the recursive branch and call pthread_mutex_lock(). Under the present lines both calls block forever, and the only way to learn the cause is to attach a debugger to the hung process.

The information for a useful message already exists. enter() stores pthread_self() in m_owner and 1 in m_nCount as soon as it has the mutex, and both fields are atomics that can be read without it. A thread that gives up can therefore name the thread that stands in its way and say how deeply that thread is nested. What is missing is a moment at which it gives up.

I want this to be a setting and not a new default. Some callers may well hold a monitor for a long time, and an entry that starts to throw after an arbitrary number of seconds would break them. An environment variable suits a diagnostic tool, because it can be switched on for one run of an existing program. It also leaves the class interface alone, whereas a limit passed to enter() would have to be threaded through every caller.

With YW_MONITOR_ENTER_LIMIT_MS set to 500, the same two threads behave differently. Each computes a deadline 500 ms ahead and calls pthread_mutex_timedlock(). If 0x7f01 times out first, it gets "Thread 0x7f01 could not enter within 500 ms; the owner is thread 0x7f02 with entry count 1." If its unwinding then leaves A, 0x7f02 can get in before its own deadline. If both run out at nearly the same time, the two messages together show the cycle.

The ids are printed in hexadecimal because debuggers usually show pthread ids that way, so a message can be matched with a stack dump. I include the waiting thread as well as the owner, since one message with both ends is enough to draw an edge of the cycle. An ostringstream takes pthread_t whether it is an integer or a pointer, so the formatting does not need a cast.

The two fields are read without the mutex, so they can be caught in the middle of a change. enter() stores the owner first and the count second, and waitFor() sets the count to 0 before the sleep without touching m_owner there, so an owner id alone can be stale. The message therefore names an owner only when both values are nonzero. Otherwise it says that the owner was just changing, which is better than blaming the wrong thread. Even a named owner is only a snapshot, but in a real deadlock the owner does not move, so the snapshot is accurate where it matters.

Parsing should be strict. The first character has to be a digit and the number has to reach the end of the string, so "250" gives 250, while "2s", "-1" and an empty value all give 0, which means no limit. strtoul() alone would accept leading blanks and signs. A mistyped setting then leaves the program as it is today instead of making entries fail. An overflowing number becomes the maximum of unsigned long, and ywDeadlineAfter() caps absurdly long waits at about 30 years, so that case needs no special handling.

The value is kept in a function-local static, so it is read once. I also call enterLimitMs() in the YwMonitorH constructor, so that the environment is read with the first monitor and not during some later contended entry. At that point it is less likely that another thread is changing the environment, and the entry path only reads a settled number.

When the limit is 0, the new helper makes the same pthread_mutex_lock() call and throws the same "pthread_mutex_lock() failed: " text on an error. With a limit, other errors carry the name of pthread_mutex_timedlock(), since that is the call that failed, and a failing gettimeofday() is reported in the same style. I considered a pthread_mutex_trylock() first to spare the clock call on a free mutex. However, pthread_mutex_timedlock() takes a free mutex at once whatever the deadline is, so the extra step would only save a little time in a diagnostic mode.

The deadline is on the real-time clock, because that is the clock of pthread_mutex_timedlock() and the one ywDeadlineAfter() is written for. If somebody sets the system clock forward, the limit can run out early, and if it is set back, it runs out late. For an opt-in tool that looks for hangs I accept this.

The limit covers outermost entries only. A recursive entry returns after the fetch_add() and never blocks, so it needs none. The wake-up from a wait is a different matter: pthread_cond_wait() and pthread_cond_timedwait() take the mutex back internally, and pthread offers no deadline for that step. A woken thread can therefore still block without limit while another thread stays inside, and I say so in a comment next to the loop so that nobody expects otherwise.

A throwing enter() matters for callers that never expected it. MonitorHold and the Hold class of YWClientEntity enter in their constructors, so a throw there means that the matching destructor does not run and no leave() is issued for an entry that never happened. YWClientEntity also leaves its monitor and enters it again. If such a re-entry sits in a destructor, a throw would probably end the process, and that still has to be checked. With the variable set that is still easier to diagnose than a hang, and without it nothing changes there.

A test should start a process with the variable set to a small value such as 50 before the first monitor is constructed, because a later change is ignored. One thread enters twice and stays inside, and a second one must get a YwException from YwMonitor::enter whose text contains the limit and entry count 2. After the first thread has left twice, the second must be able to enter normally, which shows that the failed attempt left no trace in the count or the mutex. A second run with "2s" should block past 50 ms and then enter once the monitor is free.

@@ -4,16 +4,53 @@
  * count. Owner and count are atomics, so isOwner() can ask without the mutex, and leave(), the
  * waits, signal() and broadcast() refuse callers that are not inside. Both wait() forms share
  * waitFor(), which sets the entry count aside for the sleep.
+ *
+ * The environment variable YW_MONITOR_ENTER_LIMIT_MS bounds the time that an outermost entry may
+ * block. It is a tool for finding deadlocks: when the limit runs out, enter() throws and names the
+ * thread that owns the monitor. Without the variable enter() blocks for as long as it takes.
  */
 #include "threads/YwMonitor.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "threads/YwSyncSupport.h"
 
+namespace {
+
+const char* const s_pszEnterLimitVariable = "YW_MONITOR_ENTER_LIMIT_MS";
+
+// Milliseconds from the environment, 0 for "no limit". Anything but a plain decimal number counts
+// as no limit, because a mistyped setting must not make entries fail.
+unsigned long readEnterLimit()
+{
+    const char* text = std::getenv(s_pszEnterLimitVariable);
+    // strtoul() alone would let leading blanks and a sign pass.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for the type becomes its maximum, which ywDeadlineAfter() caps.
+    const unsigned long limitMs = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limitMs : 0;
+}
+
+// The entry limit, read once and then fixed for the life of the process.
+unsigned long enterLimitMs()
+{
+    static const unsigned long limitMs = readEnterLimit();
+    return limitMs;
+}
+
+} // namespace
+
 YwMonitorH::YwMonitorH() : m_owner(0), m_nCount(0)
 {
+    // Reads the environment with the first monitor, not during some later contended entry, when
+    // another thread is more likely to be changing it.
+    enterLimitMs();
     m_node.initSelf(this);
     YW_INIT_MUTEX_COND("YwMonitor", &m_mutex, &m_cond, true);
     YwSync::addMonitor(this);
@@ -49,15 +86,56 @@
     }
 }
 
+namespace {
+
+// Tells who was in the way when the entry limit ran out. Thread ids are hexadecimal, as debuggers
+// show them.
+std::string enterLimitText(unsigned long limitMs, pthread_t owner, int count)
+{
+    std::ostringstream text;
+    text << "Thread " << std::hex << std::showbase << pthread_self() << std::dec << " could not enter within "
+         << limitMs << " ms; ";
+    // The fields are read without the mutex, so they can be caught in the middle of a change. An
+    // owner id with a count of 0 may be a stale one.
+    if (owner != 0 && count != 0)
+        text << "the owner is thread " << std::hex << owner << std::dec << " with entry count " << count << ".";
+    else
+        text << "the owner was just changing.";
+    return text.str();
+}
+
+// Locks the mutex for an outermost entry, waiting no longer than the entry limit if one is set.
+void lockForEntry(pthread_mutex_t* mutex, const std::atomic<pthread_t>& owner, const std::atomic<int>& count)
+{
+    const unsigned long limitMs = enterLimitMs();
+    if (limitMs == 0) {
+        int rc = pthread_mutex_lock(mutex);
+        if (rc != 0)
+            YW_THROW_SYS("YwMonitor::enter", "pthread_mutex_lock() failed: ", rc);
+        return;
+    }
+    timeval now;
+    if (gettimeofday(&now, nullptr) != 0)
+        YW_THROW_SYS("YwMonitor::enter", "gettimeofday() failed: ", errno);
+    const timespec deadline = ywDeadlineAfter(now, limitMs);
+    // A free mutex is taken at once, whatever the deadline.
+    int rc = pthread_mutex_timedlock(mutex, &deadline);
+    if (rc == ETIMEDOUT)
+        YW_THROW("YwMonitor::enter", enterLimitText(limitMs, owner.load(std::memory_order_relaxed),
+                                                    count.load(std::memory_order_relaxed)));
+    if (rc != 0)
+        YW_THROW_SYS("YwMonitor::enter", "pthread_mutex_timedlock() failed: ", rc);
+}
+
+} // namespace
+
 void YwMonitorH::enter()
 {
     if (isOwner()) {
         m_nCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    int rc = pthread_mutex_lock(&m_mutex);
-    if (rc != 0)
-        YW_THROW_SYS("YwMonitor::enter", "pthread_mutex_lock() failed: ", rc);
+    lockForEntry(&m_mutex, m_owner, m_nCount);
     m_owner.store(pthread_self(), std::memory_order_relaxed);
     m_nCount.store(1, std::memory_order_relaxed);
 }
@@ -122,6 +200,8 @@
         // Others can enter while this thread sleeps, and they write both fields. An entry of depth
         // 3 is saved, shows 0 here and is 3 again on return.
         m_nCount.store(0, std::memory_order_relaxed);
+        // The entry limit does not cover the wake-up: the condition wait takes the mutex back by
+        // itself, and pthread has no deadline for that step.
         do {
             rc = timed ? pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) : pthread_cond_wait(&m_cond, &m_mutex);
         } while (rc == EINTR);
